Several tests in this file can pass, or hang, while the behaviour they name is broken. A pointer message of the wrong length reads as a press with id 0. The blocked-picture test does not show that its point forwards at all. The changed-button test edits whatever region index it finds. The Wi-Fi test waits endlessly for a missing command, and its final "off" equals the starting value. The files drag begins on an unfinished file, which would not open anyway. These cases should fail promptly when the behaviour breaks, because a silent pass hides regressions.

The weak spots here share one cause: a check holds for a reason other than the behaviour it is meant to prove. In one case the failure even shows up as a hang. None of this points to a fault in the application itself, so I want the existing expectations to stay and only their preconditions to become explicit.

The first is the helper that decodes a PointerEvent. It records a failure when no message arrives, but for a payload whose size is not 14 it just returns the default PointerMessage. That default has kind 0 and id 0, which is exactly what a press by the first pointer looks like. With a 13-byte payload the present lines report nothing and hand back kind 0, id 0, x 0 and y 0, so a caller that checks only the kind and id of a first press is satisfied. With the new lines the same payload fails the size expectation, and the helper still returns early, so the memcpy reads stay inside the buffer. I keep the all-zero result instead of throwing, because the callers already rely on receiving a value.

The second is the test for a picture that cannot be driven. It presses at the centre of the picture under each flag and expects silence, but nothing shows that this point forwards when no flag is raised. If something else covered the centre, the silence would prove nothing. I add a control first: the same pointer id 7 goes down and up with no flag set, and the device must receive kind 0 and then kind 2, both with id 0. I also move the point to a quarter of the width, at half the height, since the forwarding test probably already relies on that spot being free.

The control must leave no trace for the later part. Both of its messages are consumed before the loop starts, and remote_pointers must be empty again, so a leaked message from a flagged press would still be noticed afterwards. Putting the control after the loop would be worse, because a leaked press could then be read as the control's own press.

The third is the release over a button that has changed. The test writes colour 3 into app->regions at index app->press.region. PointerPress starts with region 0, so if the press never took a region, the write would hit the first region in the list, the release would do nothing, and the tool would still be Touch. Before the write I require that the press is of kind Region, that the index is in range, and that the region there carries the swatch's own action. These are assertions and not expectations, because editing the wrong region makes the rest of that case meaningless.

The fourth is the Direct Wi-Fi switch. HotspotCommandChannel::receive waits until the channel is closed or has something queued, and it has no time-out. If a press stopped queuing its command, ASSERT_TRUE(first) or the assertion on the second command would never be reached and the test program would stall. Closing the channel before reading solves this: queued commands are still handed out in order, and an empty channel then yields nullopt, so the assertion fails at once. Reading on another thread with a time-out would also work, but it adds machinery that the channel's close() makes unnecessary.

The same test expects wifi_switch.target to be false after two presses, and false is also the value an AnimationSlot starts with. A toggle that never touched the target would satisfy it. Checking that the target is true after the first press turns the later false into evidence of a second change. At that point I also check that the busy period already runs for twenty seconds, so the later deadline is visibly an extension of an earlier one.

The fifth is the drag in the files list. Rows are 50 px high from y = 100, so the present press at y = 150 lands in the second row, whose file is still arriving, and the release at y = 60 is above the list. Even if a drag were mistaken for a tap, nothing would open, and the log count would stay at one.

The new drag presses at y = 140, in the complete file's row. Moving to y = 110 is 30 px and gives scroll 30; moving to y = 50 is 90 px and is cut to 40. It then returns to y = 110, where the scroll should be 30 again because PointerPress keeps press_y and scroll_at_press. The release there is 10 px into the visible list plus 30 px of scroll, so it lies 40 px into the content, still the complete file's row. Now a drag mistaken for a tap would open the file and raise the count to two.

I deliberately do not return all the way to y = 140 before releasing. That would test whether a drag stays a drag after coming back to its start, which is a separate rule and still has to be checked in the pointer routing. At 30 px from the start, the release counts as a drag whether that is decided from the dragged flag or from the distance.

@@ -50,9 +50,12 @@
         auto m = device->receive_kind(MessageKind::PointerEvent);
         EXPECT_TRUE(m) << (m ? "" : m.error().text());
         PointerMessage out;
-        // A missing message or one of another length gives the all-zero result, so the reads below
-        // stay inside the payload.
-        if (!m || m->payload.size() != 14) return out;
+        // A missing message or one of another length fails the test and gives the all-zero result,
+        // so the reads below stay inside the payload. The failure is needed because the zeros alone
+        // look like a press with id 0.
+        if (!m) return out;
+        EXPECT_EQ(m->payload.size(), 14u);
+        if (m->payload.size() != 14) return out;
         out.kind = m->payload[0];
         out.id = m->payload[1];
         // The floats start at bytes 2 and 6, which need not be aligned for a float, so they are
@@ -111,7 +114,19 @@
 }
 
 TEST_F(Actions, APictureThatCannotBeDrivenForwardsNothing) {
-    auto [x, y] = on_picture(0.5, 0.5);
+    // The same pointer at the same point forwards while no flag is raised, so the silence below
+    // comes from the flags and not from something that covers the picture there.
+    auto [x, y] = on_picture(0.25, 0.5);
+    pointer_down(*app, x, y, 7);
+    PointerMessage m = pointer();
+    EXPECT_EQ(m.kind, 0);
+    EXPECT_EQ(m.id, 0);
+    pointer_up(*app, x, y, false, 7);
+    m = pointer();
+    EXPECT_EQ(m.kind, 2);
+    EXPECT_EQ(m.id, 0);
+    ASSERT_TRUE(app->remote_pointers.empty());
+
     // Each flag is raised alone and lowered again, so each must block forwarding without help from
     // the others.
     for (auto* flag : {&board.state->phone_asleep, &board.state->session_suspended, &board.state->document_camera}) {
@@ -148,6 +163,11 @@
 
     // Another button now stands where the press was: it is not pressed in its place.
     pointer_down(*app, cx, cy, kMousePointerId);
+    // The index is the swatch's only if the press took it. Otherwise the line below would change
+    // some other region and the release would do nothing for the wrong reason.
+    ASSERT_EQ(app->press.kind, PointerPress::Kind::Region);
+    ASSERT_LT(app->press.region, app->regions.size());
+    ASSERT_TRUE(app->regions[app->press.region].action() == swatch->action());
     // The region keeps its place but now stands for colour 3. The release lands inside it, yet its
     // action no longer equals the one pressed, so nothing happens.
     app->regions[app->press.region].value = 3;
@@ -245,12 +265,18 @@
 
 TEST_F(Actions, TheDirectWifiSwitchStaysBusyUntilTwentySecondsAfterTheLastPress) {
     perform_action(*app, action(UiActionKind::ToggleDirectWifi));
+    // The target starts as off, so it has to be seen on before the second press turns it off.
+    EXPECT_TRUE(app->wifi_switch.target);
+    EXPECT_EQ(app->pairing.wifi_busy_until, app->now() + std::chrono::seconds(20));
     clock.advance(std::chrono::seconds(5));
     perform_action(*app, action(UiActionKind::ToggleDirectWifi));
     // The second press comes at 5 seconds, so the switch is busy until second 25, not 20. Two
     // presses bring the target back to off, yet both commands are queued, Start before Stop.
     EXPECT_EQ(app->pairing.wifi_busy_until, app->now() + std::chrono::seconds(20));
     EXPECT_FALSE(app->wifi_switch.target);
+    // receive() waits without a limit on an open channel, so a missing command would hang the test.
+    // A closed one still hands out what was queued and then gives none.
+    app->hotspot.commands->close();
     auto first = app->hotspot.commands->receive();
     ASSERT_TRUE(first);
     auto* start = std::get_if<HotspotCommand::Start>(&first->value);
@@ -328,13 +354,19 @@
 
     // Without a window no repaint replaces the list laid out here.
     app->window.reset();
-    pointer_down(*app, 150, 150, kMousePointerId);
-    pointer_move(*app, 150, 120, kMousePointerId);  // a drag of 30 px scrolls, up to the limit
+    // The drag starts and ends on the complete file, since a tap on the unfinished one, from
+    // y = 150 on, would open nothing anyway. Rows are 50 px high from y = 100, so y = 140 at
+    // scroll 0 and y = 110 at scroll 30 both lie 40 px into the list, in row 0.
+    pointer_down(*app, 150, 140, kMousePointerId);
+    pointer_move(*app, 150, 110, kMousePointerId);  // a drag of 30 px scrolls, up to the limit
     EXPECT_FLOAT_EQ(app->files_scroll, 30.0f);
-    // The drag is now 90 px from its start at y = 150, which the limit cuts to 40.
-    pointer_move(*app, 150, 60, kMousePointerId);
+    // The drag is now 90 px from its start at y = 140, which the limit cuts to 40.
+    pointer_move(*app, 150, 50, kMousePointerId);
     EXPECT_FLOAT_EQ(app->files_scroll, 40.0f);
-    pointer_up(*app, 150, 60, false, kMousePointerId);
+    // Back inside the list, 30 px from the start again.
+    pointer_move(*app, 150, 110, kMousePointerId);
+    EXPECT_FLOAT_EQ(app->files_scroll, 30.0f);
+    pointer_up(*app, 150, 110, false, kMousePointerId);
     // Still the one line from the tap: neither the unfinished file nor the release after the drag
     // opened anything.
     EXPECT_EQ(logs.count("Dosya açılıyor"), 1u);
